The envelope cache fuzz target only checks the envelope that one input happens to leave in the cache folder. An envelope saved on request is never checked, although `saveEnvelope` offers 8-bit and 16-bit values and `loadEnvelope` reads such a file back. A header that misstates the peaks, or 16-bit values stored too coarsely, would go unnoticed. For every fuzz input, the peaks read from the cache should also be saved in both formats, and each file should describe those peaks correctly and load into another input as the same peaks, within that format's precision. The existing checks must stay.

The target runs two inputs on the same audio file. The first meets whatever the fuzzer put in the cache, the second meets what the first left there, and the two sets of peaks must agree within `1.0f / 255 + 1e-6f`. That is the whole round trip today: one file, in whichever format the cache holds, read through `buildEnvelope`.

`FileInput` also has an explicit route. `saveEnvelope` takes a path and a format, where 1 means 8-bit and 2 means 16-bit values, and it returns 0 on success. `loadEnvelope` takes a path and puts that file's peaks into the input. The final comparison never touches either function, so a mistake in one of them can only show up if the cache code happens to share it.

The tolerance is a second gap. A difference of 1/255 is right for 8-bit values, but it is about 128 times wider than 16-bit values need. Suppose a peak of 0.3 came back as 76/255, which is about 0.29804. The error is about 0.00196, below 1/255, so the present comparison accepts it. For a file that claims 16-bit values, that result is plainly wrong.

So I want each format to carry its own tolerance. `StoredFormat` pairs the format code with the largest allowed difference: `Step8` is 1/255 and `Step16` is 1/32767. The headers promise unsigned 16-bit values but do not say which number stands for full scale. With 65535 the step would be half as large, so 1/32767 covers both conventions and still rejects the 0.3 example, because 0.00196 is far above roughly 0.00003.

The peaks to save should come from `second` rather than from `first`. The second input holds what a later session would hold, namely peaks read from the cache, and comparing the loaded result with `secondPeaks` means that only one storing step lies between the two sides. If I saved from `second` but compared with `firstPeaks`, the cache's own rounding would be added to the difference, and the tight 16-bit limit would fail for a reason that has nothing to do with the 16-bit file.

I considered writing the saved envelope over the cache file and letting a third input find it through `buildEnvelope`. That is weaker, because an input that refuses its cached envelope can scan the audio instead, and after a useless cache the scan gives nearly the same peaks. A separate file, `saved.bef`, loaded by name avoids this: if the load fails, the new input should have no peaks to show, and the check on the channel and block counts aborts. It also leaves the cache round trip as it is.

Reading peaks through `loadEnvelope` needs a small split. `peaksOf` starts by calling `buildEnvelope`, which would blur where the peaks came from. I keep its checks in `heldPeaks`, which only looks at what the input already holds, and `peaksOf` becomes `buildEnvelope` followed by `heldPeaks`. The loaded envelope then faces the same demands as the cached one: two channels, 12 or 13 blocks, and the same `peakAt` calls at the end.

The saved file deserves a look of its own before it is loaded. `EBUEnvelope::load` reads the header, and its format, channel count and number of peak frames must match what was saved. The file must also be long enough: the 128-byte header plus two values for every pair, each of `valueBytes(format)` bytes. I make this a lower bound, because trailing padding would do no harm. The bound also catches a file that claims format 2 but holds single bytes.

Take an empty fuzz input as an example. The cache file is empty, so the first input presumably scans the audio and gets 12 blocks for two channels, which is 24 pairs. Today the run compares the second input's 24 pairs with these and ends. With the new checks it goes on to save the 24 pairs twice. The format 1 file must have at least 128 + 24 * 2 = 176 bytes, and the format 2 file at least 128 + 24 * 2 * 2 = 224. Both headers must say 2 channels and 12 peak frames, and both files must load as the same 24 pairs.

A cached envelope with 13 blocks is the other shape to keep in mind. It gives 26 pairs, so the minimum sizes become 180 and 232 bytes and the header must say 13. I therefore derive the expected frame count from the pairs themselves instead of writing 12 anywhere.

The comparison is now needed in two places, so it moves into `checkSamePeaks`, which takes the step as a parameter. The call for the cache passes `Step8`, so that limit stays exactly `1.0f / 255 + 1e-6f`, and the size check still comes first. Opening the audio file is needed a third time as well, so `openAudio` takes over the open-or-abort lines. It calls `audioPath` itself, which still makes the file once, because the path is a static there.

The price is speed. Each fuzz input now causes two more saves and two more opened inputs, and `saveEnvelope` probably truncates its file each time. I could choose one format from the input's bytes or size to halve that, but then the meaning of a corpus file would depend on an unrelated property, and a reproducer for one format could turn into a test of the other when it is minimised. Running both formats each time keeps every input's meaning fixed.

This file is itself a test, so what it should pin down is the contract of the explicit route: a save reports success, the header and file length agree with the peaks, and a fresh input that loads the file holds those peaks to the precision of the chosen format. The useful seeds are an empty file, a fitting 8-bit envelope and a fitting 16-bit envelope, each with 12 and with 13 blocks where that applies. The 16-bit seed matters most, because its values need not be multiples of 1/255 and so really exercise the tighter limit.

@@ -5,7 +5,9 @@
 // buffer; the input ends with one pair per block and channel, each a
 // positive and a negative peak within full scale; and the envelope one
 // input leaves behind gives the next the same peaks, to the precision of
-// the stored values.
+// the stored values. Those peaks, saved on request in either stored format,
+// give a file whose header describes them and which another input loads as
+// the same peaks, to the precision of that format.
 #include "QMMultiMedia/_KelAudio/Common/EBUEnvelope.h"
 #include "QMMultiMedia/_KelAudio/Common/GeneralFileInput.h"
 
@@ -27,6 +29,20 @@
 // 12 blocks of 256 frames: a scan gives 12 pairs, a writer that adds a
 // block for the end 13; a cached envelope of either count fits.
 const int AudioFrames = 12 * 256;
+
+// The most a peak may change by being stored in 8 or 16 bits. The 16-bit
+// step allows for a full scale of 32767 as well as 65535.
+const float Step8 = 1.0f / 255;
+const float Step16 = 1.0f / 32767;
+
+// A format saveEnvelope writes, with its step.
+struct StoredFormat
+{
+    int format;
+    float step;
+};
+
+const StoredFormat StoredFormats[] = {{1, Step8}, {2, Step16}};
 
 QByteArray le(quint32 value, int bytes)
 {
@@ -66,9 +82,16 @@
     return path;
 }
 
-std::vector<QMMultiMedia::PeakPair> peaksOf(QMMultiMedia::GeneralFileInput& input)
+void openAudio(QMMultiMedia::GeneralFileInput& input)
 {
-    input.buildEnvelope();
+    const QByteArray audio = audioPath();
+    if (!input.openFile(audio.constData()))
+        std::abort();
+}
+
+// The peaks the input holds already, checked for shape and range.
+std::vector<QMMultiMedia::PeakPair> heldPeaks(QMMultiMedia::GeneralFileInput& input)
+{
     const QMMultiMedia::PeakVector* peaks = input.peakVector().get();
     const int count = peaks->numberOfPeaks();
     if (peaks->numberOfChannels() != Channels || (count != 12 && count != 13))
@@ -87,6 +110,50 @@
     return pairs;
 }
 
+std::vector<QMMultiMedia::PeakPair> peaksOf(QMMultiMedia::GeneralFileInput& input)
+{
+    input.buildEnvelope();
+    return heldPeaks(input);
+}
+
+void checkSamePeaks(const std::vector<QMMultiMedia::PeakPair>& actual,
+                    const std::vector<QMMultiMedia::PeakPair>& expected, float step)
+{
+    if (actual.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(actual[i].first - expected[i].first) > step + 1e-6f
+            || std::fabs(actual[i].second - expected[i].second) > step + 1e-6f)
+            std::abort();
+    }
+}
+
+// Saves the peaks the input holds to a file of their own, apart from the
+// cache, and loads that file by name into a new input.
+void checkSavedEnvelope(QMMultiMedia::GeneralFileInput& input, const std::vector<QMMultiMedia::PeakPair>& peaks,
+                        const StoredFormat& stored)
+{
+    const QString saved = QMMultiMedia::FileInput::tempDir() + QStringLiteral("/saved.bef");
+    const QByteArray savedName = QFile::encodeName(saved);
+    if (input.saveEnvelope(savedName.constData(), stored.format) != 0)
+        std::abort();
+
+    QMMultiMedia::EBUEnvelope header;
+    header.load(saved);
+    if (header.format() != stored.format || header.peakChannels() != Channels
+        || header.numPeakFrames() != int(peaks.size()) / Channels)
+        std::abort();
+    // Two values per pair follow the header.
+    const qint64 valueSize = qint64(peaks.size()) * 2 * QMMultiMedia::EBUEnvelope::valueBytes(stored.format);
+    if (QFileInfo(saved).size() < QMMultiMedia::EBUEnvelope::HeaderSize + valueSize)
+        std::abort();
+
+    QMMultiMedia::GeneralFileInput loader;
+    openAudio(loader);
+    loader.loadEnvelope(savedName.constData());
+    checkSamePeaks(heldPeaks(loader), peaks, stored.step);
+}
+
 } // namespace
 
 // Files that are no envelope are reported as debug lines, one per input:
@@ -99,10 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray audio = audioPath();
     QMMultiMedia::GeneralFileInput first;
-    if (!first.openFile(audio.constData()))
-        std::abort();
+    openAudio(first);
     const QString cache = first.envelopePath();
     QDir().mkpath(QFileInfo(cache).path());
     {
@@ -122,15 +187,11 @@
 
     const std::vector<QMMultiMedia::PeakPair> firstPeaks = peaksOf(first);
     QMMultiMedia::GeneralFileInput second;
-    if (!second.openFile(audio.constData()))
-        std::abort();
+    openAudio(second);
     const std::vector<QMMultiMedia::PeakPair> secondPeaks = peaksOf(second);
-    if (secondPeaks.size() != firstPeaks.size())
-        std::abort();
-    for (size_t i = 0; i < firstPeaks.size(); ++i) {
-        if (std::fabs(secondPeaks[i].first - firstPeaks[i].first) > 1.0f / 255 + 1e-6f
-            || std::fabs(secondPeaks[i].second - firstPeaks[i].second) > 1.0f / 255 + 1e-6f)
-            std::abort();
-    }
+    checkSamePeaks(secondPeaks, firstPeaks, Step8);
+
+    for (const StoredFormat& stored : StoredFormats)
+        checkSavedEnvelope(second, secondPeaks, stored);
     return 0;
 }
